The insert, write-to-subscriber and sign-in benchmarks report nothing about the spread of their times. Google Benchmark's mean hides an occasional slow request, and the sustained-write run adds just its slowest answer. No figure shows how long a single change takes to reach a subscriber, although that delay is what a user notices.

Please report the median, 95th percentile and slowest answer time in milliseconds for these four benchmarks, and the same three figures for change delivery in the two that have subscribers. The existing counters should keep their names, so earlier results stay comparable.

Today `InsertRoundTrip` calls `fixture.insertTask()` in the timed loop and sets the items processed, so what comes out is a mean per iteration and a rate. `SignInAtProductionCost` posts the password sign-in ten times and adds no counter of its own. Neither one keeps the single durations, so once the loop ends nothing can say whether the requests were even or whether one of them stalled.

A small example shows how much that hides. Suppose 49 inserts take 0.4 ms each and one takes 20.4 ms. The present loop reports a mean of 0.8 ms, a duration that no request had. With the samples kept, the median is 0.4 ms, the 95th percentile is 0.4 ms and the slowest is 20.4 ms, which tells the reader that the service is steady apart from one pause.

`WriteReachesSubscribers` has a second problem. Its iteration covers the insert's own round trip and then the wait until `allReceived` holds, and the comment above it says so. If the mean rises, the output cannot say whether the insert or the realtime delivery got slower. I want the answer time and the delivery time as separate figures, while the iteration itself stays what it is, so that its mean can still be set beside earlier results.

`SustainedWritesReachTwentySubscribers` is the closest to what I want, because it already tracks `slowestMs` and reports it as `slowest_answer_ms`. But a maximum over 2,000 answers is one unlucky request, and without a median beside it I can't tell an outlier from a service that is slow throughout. For delivery it has only the time from the last answer until everyone has caught up, which says little about the changes sent during the earlier part of the run.

So I need one small collector of durations that all four benchmarks share. `LatencySamples` stores nanoseconds, and its `report()` sorts a copy and sets three counters, built as `median_`, `p95_` and `slowest_` followed by what was measured and `_ms`. With "answer" as that word, the third name is exactly `slowest_answer_ms`, so the sustained run keeps its counter and the other benchmarks gain one with the same meaning.

Google Benchmark can compute a median itself when a benchmark is repeated, but that is a median of whole-run means. It would need several runs of a benchmark that already sends for 10 seconds, and it would still average the single slow request away. Keeping the samples inside one run answers the actual question and costs a few counters.

For the percentile I take the nearest rank, rounded up, so every reported value is a duration that was really measured. With 50 samples the median is the 25th smallest and the 95th percentile is the 48th. With the ten sign-ins, the median is the 5th and the 95th percentile is the 10th, which is the slowest one. That is coarse but honest for so few samples, and I prefer it to interpolating between two sign-ins.

An empty collection has to be handled, because the rank would then be 0 and the index would wrap around. It reports 0 for all three figures. This also matches the sustained run today, where `slowestMs` starts at 0 and stays there if no answer ever arrives. The `complete` counter already marks such a run as partial.

Delivery needs a definition that works with several inserts in flight. Matching a change message to its write by row id would make the benchmark parse the payload and depend on its layout, while the handler now looks only for the event name. I can avoid that by counting: the time runs from the n-th write until a socket holds n changes. A socket can't hold n changes before n writes have gone out, so the value measures how far the subscriber is behind, even if two concurrent inserts are announced in the other order.

For example, if writes go out at 0, 5 and 10 ms and a socket's messages arrive at 4, 12 and 13 ms, its delivery times are 4, 7 and 3 ms. The present handler would only leave a count of 3 in `received`. In `WriteReachesSubscribers` one write is outstanding at a time as long as the waits succeed, so there the definition is simply the time from that write to its message.

The time has to be taken in the socket's message handler and not after the wait. A change can arrive while `insertTask()` is still waiting for its answer, and a reading taken afterwards would give it at least the answer time. `subscribe()` therefore takes a `DeliveryTimes` object that its handlers tell about each new count. If a socket ever receives more changes than were written, the extra ones have no matching write, so `changeHeld()` ignores them instead of reading past the end of the send times.

Lifetimes deserve some care, since the handlers hold references. In both subscriber benchmarks I declare the collectors before the fixture, and hence before the sockets, so they are destroyed last. That matters most in the sustained run, where a wait that runs out can leave replies belonging to the fixture's network manager. A vector is less forgiving than a plain integer if something were to touch it late.

Two effects on existing figures should be known. `slowest_answer_ms` now comes from nanosecond readings, where it was the difference of two whole-millisecond ones: a request sent at 12.9 ms and answered at 15.1 ms gives 3 today and 2.2 afterwards. The timed loops also gain clock readings and a vector append, which I expect to be negligible beside a loopback HTTP request. A wait that runs out still isn't turned into an error; `waitUntil` gives up after 30,000 ms by default, so a lost insert answer would show up as a slowest answer of about that size.

These are benchmarks, so there is no assertion to add, but a run is easy to check by its structure. The median must not exceed the 95th percentile, nor that the slowest, in any group. A complete sustained run with exactly one message per write collects 2,000 answer samples and 40,000 delivery samples, so its delivery median is the 20,000th smallest. The names `writes_per_s`, `slowest_answer_ms`, `delivered_after_last_answer_ms` and `complete` must all still appear.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,36 +101,106 @@
     QString userId;
 };
 
+// The single durations behind a benchmark's mean, so that an occasional slow one shows.
+class LatencySamples
+{
+public:
+    void add(qint64 nanoseconds) { m_samples.push_back(nanoseconds); }
+
+    // Runs `work` and keeps how long it took.
+    template<typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        add(clock.nsecsElapsed());
+    }
+
+    // Sets the counters "median_<what>_ms", "p95_<what>_ms" and "slowest_<what>_ms"; all are 0 without samples.
+    void report(benchmark::State &state, const std::string &what) const
+    {
+        std::vector<qint64> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentileMs = [&sorted](size_t percent) {
+            if (sorted.empty()) {
+                return 0.0;
+            }
+            // The nearest rank, rounded up, so the figure is always a duration that was measured:
+            // of 50 samples the median is the 25th smallest and the 95th percentile the 48th.
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return double(sorted[rank - 1]) / 1e6;
+        };
+        state.counters["median_" + what + "_ms"] = percentileMs(50);
+        state.counters["p95_" + what + "_ms"] = percentileMs(95);
+        state.counters["slowest_" + what + "_ms"] = percentileMs(100);
+    }
+
+private:
+    std::vector<qint64> m_samples;
+};
+
+// How far subscribers are behind the writes: the time from the n-th write until a socket holds n changes. Counting
+// needs no look into the messages, and holds when inserts in flight together are announced in another order.
+class DeliveryTimes
+{
+public:
+    DeliveryTimes() { m_clock.start(); }
+
+    // To be called just before each write goes out.
+    void writeSent() { m_sentAt.push_back(m_clock.nsecsElapsed()); }
+
+    // To be called when a socket receives a change, with the number it then holds.
+    void changeHeld(int held)
+    {
+        // A change beyond the writes made here has no send time to compare with.
+        if (size_t(held) <= m_sentAt.size()) {
+            m_samples.add(m_clock.nsecsElapsed() - m_sentAt[size_t(held) - 1]);
+        }
+    }
+
+    void report(benchmark::State &state) const { m_samples.report(state, "delivery"); }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_sentAt;
+    LatencySamples m_samples;
+};
+
 void InsertRoundTrip(benchmark::State &state)
 {
     // The only password hashed here is the sign-up's, before the timed loop, so the cheapest cost
     // just shortens the setup.
     Fixture fixture(PasswordHashCost::minimum);
+    LatencySamples answers;
     for (auto _ : state) {
-        fixture.insertTask();
+        answers.measure([&] { fixture.insertTask(); });
     }
     state.SetItemsProcessed(state.iterations());
+    answers.report(state, "answer");
 }
 BENCHMARK(InsertRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// `count` sockets joined to the user's store channel for task changes; `received[i]` counts socket i's changes.
-std::vector<std::unique_ptr<QWebSocket>> subscribe(Fixture &fixture, int count, std::vector<int> &received)
+// `count` sockets joined to the user's store channel for task changes; `received[i]` counts socket i's changes, and
+// `deliveries` is told of each one as it arrives.
+std::vector<std::unique_ptr<QWebSocket>> subscribe(Fixture &fixture, int count, std::vector<int> &received,
+                                                   DeliveryTimes &deliveries)
 {
     // Sized before any socket exists, because the handlers keep a reference to this vector and
     // index into it. The caller must keep it alive and leave its size alone for as long as the
-    // sockets live.
+    // sockets live. The handlers refer to `deliveries` too, so it must live as long.
     received.assign(size_t(count), 0);
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QWebSocket>();
         QObject::connect(socket.get(), &QWebSocket::textMessageReceived, socket.get(),
-                         [&received, i](const QString &text) {
+                         [&received, &deliveries, i](const QString &text) {
                              // In a compact array message the event name is followed by a comma
                              // and the payload object. Where the same word is an object key, as in
                              // a join's config, a colon follows it instead, so such messages
                              // aren't counted.
                              if (text.contains(QStringLiteral("\"postgres_changes\",{"))) {
-                                 ++received[size_t(i)];
+                                 deliveries.changeHeld(++received[size_t(i)]);
                              }
                          });
         QUrl url = fixture.service->url();
@@ -171,20 +243,28 @@
 
 // An iteration holds the insert's own round trip as well as the delivery, since insertTask()
 // returns only after the answer. Change messages that arrive during that wait are counted too.
+// The answer and delivery counters tell the two apart; both start when the insert is sent, so a
+// delivery can be shorter than the answer.
 void WriteReachesSubscribers(benchmark::State &state)
 {
     const int subscribers = int(state.range(0));
+    // Made before the sockets, whose handlers use `deliveries`, and so destroyed after them.
+    LatencySamples answers;
+    DeliveryTimes deliveries;
     Fixture fixture(PasswordHashCost::minimum);
     std::vector<int> received;
-    const auto sockets = subscribe(fixture, subscribers, received);
+    const auto sockets = subscribe(fixture, subscribers, received, deliveries);
     // A running total, matching the counts in `received`, which are not reset between iterations:
     // after the third insert each socket must have 3.
     int expected = 0;
     for (auto _ : state) {
-        fixture.insertTask();
+        deliveries.writeSent();
+        answers.measure([&] { fixture.insertTask(); });
         ++expected;
         waitUntil([&] { return allReceived(received, expected); });
     }
+    answers.report(state, "answer");
+    deliveries.report(state);
     // One item is one message delivered to one subscriber, so 50 iterations with 20 subscribers
     // make 1,000.
     state.SetItemsProcessed(state.iterations() * subscribers);
@@ -194,19 +274,23 @@
 BENCHMARK(WriteReachesSubscribers)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // 20 subscribers while inserts go in paced to 200 a second for 10 s, several in flight at once: the rate the
-// service answered at, its slowest answer, and how long after the last answer every subscriber held every change.
+// service answered at, the spread of its answer and delivery times, and how long after the last answer every
+// subscriber held every change.
 void SustainedWritesReachTwentySubscribers(benchmark::State &state)
 {
     constexpr int Subscribers = 20;
     constexpr int WritesPerSecond = 200;
     constexpr int Writes = WritesPerSecond * 10;
     for (auto _ : state) {
+        // Made before the fixture and the sockets, whose handlers add to them, and so destroyed
+        // after both.
+        LatencySamples answers;
+        DeliveryTimes deliveries;
         Fixture fixture(PasswordHashCost::minimum);
         std::vector<int> received;
-        const auto sockets = subscribe(fixture, Subscribers, received);
+        const auto sockets = subscribe(fixture, Subscribers, received, deliveries);
         int issued = 0;
         int answered = 0;
-        qint64 slowestMs = 0;
         QElapsedTimer clock;
         clock.start();
         QTimer pacer;
@@ -220,14 +304,15 @@
             // ms 21, and from 9,995 ms on it is 2,000, where the cap holds it.
             const qint64 due = std::min<qint64>(Writes, clock.elapsed() * WritesPerSecond / 1000 + 1);
             for (; issued < due; ++issued) {
+                deliveries.writeSent();
                 QNetworkReply *reply = fixture.postAsync(QStringLiteral("/rest/v1/tasks"), fixture.taskRow());
                 // `reply` and `sentAt` are captured by value because each request needs its own;
                 // the counters are shared by reference and outlive the waits below.
-                QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, sentAt = clock.elapsed()] {
+                QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, sentAt = clock.nsecsElapsed()] {
                     ++answered;
                     // Measured from when the request was handed to the network manager, so time
                     // queued there for a free connection is part of the answer time.
-                    slowestMs = std::max(slowestMs, clock.elapsed() - sentAt);
+                    answers.add(clock.nsecsElapsed() - sentAt);
                     // Deferred because this runs inside the reply's own signal.
                     reply->deleteLater();
                 });
@@ -245,7 +330,8 @@
         // immediate; the counters below carry the finer figures.
         state.SetIterationTime(double(deliveredMs) / 1000.0);
         state.counters["writes_per_s"] = double(answered) * 1000.0 / double(std::max<qint64>(writeMs, 1));
-        state.counters["slowest_answer_ms"] = double(slowestMs);
+        answers.report(state, "answer");
+        deliveries.report(state);
         state.counters["delivered_after_last_answer_ms"] = double(deliveredMs - writeMs);
         // 0 means a wait ran out before every subscriber had all 2,000 changes, and the other
         // figures then describe a partial run.
@@ -323,12 +409,17 @@
     // The cost belongs to the service, so the stored password is hashed at it during the untimed
     // sign-up and each timed sign-in has to check against that hash.
     Fixture fixture(PasswordHashCost::interactive);
+    LatencySamples answers;
     for (auto _ : state) {
-        fixture.post(QStringLiteral("/auth/v1/token?grant_type=password"),
-                     QJsonObject{{QStringLiteral("email"), QStringLiteral("bench@example.com")},
-                                 {QStringLiteral("password"), QStringLiteral("bench password")}},
-                     false);
-    }
+        answers.measure([&] {
+            fixture.post(QStringLiteral("/auth/v1/token?grant_type=password"),
+                         QJsonObject{{QStringLiteral("email"), QStringLiteral("bench@example.com")},
+                                     {QStringLiteral("password"), QStringLiteral("bench password")}},
+                         false);
+        });
+    }
+    // With the 10 iterations set below, the 95th percentile is the slowest sign-in.
+    answers.report(state, "answer");
 }
 BENCHMARK(SignInAtProductionCost)->Unit(benchmark::kMillisecond)->Iterations(10);
 
